The growing-write full-disk test spells out the same exception handling twice, once around the write and once around the lookup that follows it. Both copies check for the same error code with the same message, so they can drift apart, and they bury the order of steps that the test is about. State that check once, and keep what the test verifies and its failure messages unchanged.

For each `k`, the test arms a failure with `FailAt(k, ERROR_DISK_FULL)` and then gives the engine two chances to raise it: first in `IniWrite`, then in `IniRead` if the write neither raised nor gave a nonzero status. Each call sits in its own try block. The two handlers are identical: they catch `EInOutError`, compare `ErrorCode` with `ERROR_DISK_FULL`, add the step number to the message and set `raised`. The real logic is which call runs when, and it is hard to see between those handlers. Someone who sharpens one handler could also easily miss the other.

I move the handler into a small function, `RaisesDiskFull`, which takes the step number and a callable. It returns true if the callable raised `EInOutError` and false if it returned normally. The test body then reads as write, stop if there were no more steps, look up if nothing has come out yet, check the status. A single try block around both calls would be shorter still, but the `Operations()` check has to run between them, after the write has either returned or raised, so it would not fit. `EXPECT_THROW` does not fit either, because raising is only one of the permitted outcomes at a given step. I pass `k` as a parameter so that a failed code check still prints "step " and the number, exactly as now.

Take a step at which `IniWrite` raises with code 112. At present the first handler accepts the code and sets `raised` to true, so the lookup and the status check are both skipped. With the helper, the call returns true and the same two parts are skipped. Now suppose the write raised 101 instead. The present handler records a failed expectation and still sets `raised`. The helper does the same, because it returns true after the `EXPECT_EQ`, whether or not the comparison held.

The other paths need the same care. If the write returns with status 0 and the code is still pending, `raised` is false and the lookup runs through the helper, which overwrites `raised` with its own result. That is safe because the branch is entered only when `raised` is false. If `k` is larger than the number of operations in the write, the loop still breaks before any lookup. The helper catches `EInOutError` alone, so any other exception type still escapes and fails the test. The lambdas capture by reference, so `status` and `value` receive what the engine writes, and both calls finish before those variables go out of scope.

No new case is needed, since this test itself exercises the helper on the write and, where a code stays pending, on the lookup. What must stay pinned down is the code 112 on each route and the final check that `statuses` is above zero. The helper uses `std::function`, so `<functional>` has to be included. It probably is already, but that still has to be checked.

@@ -81,6 +81,18 @@
     EXPECT_EQ(status, row.status) << row.name;
   }
 
+}
+
+// Runs one call of the engine with step k set to fail. True when the call
+// raised; the code it raises must then be the full disk's.
+bool RaisesDiskFull(int64_t k, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_DISK_FULL) << "step " << k;
+    return true;
+  }
+  return false;
 }
 
 // A full disk, as Windows reports it (112), at each file step of a write that
@@ -100,22 +112,12 @@
     ASSERT_EQ(status, 0);
     const int64_t start = injector->Operations();
     injector->FailAt(k, ERROR_DISK_FULL);
-    bool raised = false;
-    try {
-      engine->IniWrite("Server", "a much longer host name", status);
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, ERROR_DISK_FULL) << "step " << k;
-      raised = true;
-    }
+    bool raised = RaisesDiskFull(
+        k, [&] { engine->IniWrite("Server", "a much longer host name", status); });
     if (injector->Operations() - start < k) break;  // the write has fewer steps: all were failed
     if (!raised && status == 0) {
       std::string value;
-      try {
-        engine->IniRead("Server", value, status);
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, ERROR_DISK_FULL) << "step " << k;
-        raised = true;
-      }
+      raised = RaisesDiskFull(k, [&] { engine->IniRead("Server", value, status); });
     }
     if (!raised) {
       EXPECT_EQ(status, ERROR_DISK_FULL) << "step " << k;
